The picking step's refusal test is skipped as a whole in a debug build, although two of its four cases break no rule: a pick after the transaction is committed, and a step run from the caller's catch block. Those two should be checked in debug builds too. The test also leaves out a pick made in a destructor that an exception runs, which the picking rules refuse just as they refuse one in a catch block. Nor does it show that a refused step can still open a list once the cause of the refusal is over. Please cover both, and keep today's checks.

The refusal test opens with a preprocessor guard: when QT_NO_DEBUG is not defined, it calls GTEST_SKIP with the message that a debug build stops at the broken rule. That reason holds for a pick that breaks a rule, because there the program stops instead of answering with nothing. It does not hold for the whole table under it, which mixes refused picks with allowed ones.

The table has four rows, and each carries a listOpens flag. "a transaction open" and "inside the step's catch block" have it false, while "the transaction committed first" and "a step run from the caller's catch block" have it true. The last two break nothing, so a debug build has no reason to stop at them. They are skipped only because they share a function with the other two.

This matters because the allowed rows guard against a rule that is too strict. Suppose the check for an exception in hand began to count the caller's exception as the step's own. A step started from a catch block would then be refused its list. In a debug build the program would probably stop at that pick, which is exactly the kind of failure a developer wants the test to reach first. Today that developer sees a skipped test.

There is also a gap in what counts as breaking the rule. The picking step's header forbids a pick inside a catch block or in a destructor an exception runs, and says that a pick breaking this is answered with nothing and logged. The present table tries only the catch block. The two states differ in C++: in a catch block the exception is already caught, while in a destructor run by unwinding it is still uncaught. Code that looks only at the caught one would pass today's table and miss the other.

A third weakness is that each refused step ends straight after its refusal. In the "a transaction open" case the step picks, commits and leaves the switch. Nothing shows that the same step can still open a list after its commit. A refusal that stuck to the step would leave the user without a list for the rest of it, and the present checks would not notice.

I considered keeping the single table and jumping over the refused rows with a continue in debug builds. It is the smaller change, but the test would then report success in a debug build without saying that half of it did not run. I prefer two tests: the refused picks keep the visible skip and its message, and the allowed picks have no guard at all. Each test's name then says which side of the rule it covers.

With the allowed rows moved out, the Where enum and the listOpens flag lose their use. The switch existed to choose a step by its row, and half of the checks were conditional on the flag. In the refusal test each row can carry its own step as a std::function that receives the pick to make, and the expectations become plain statements. The file includes the functional header for this rather than relying on another header to bring it in.

For the destructor case I need an object that picks as it is destroyed. PicksAsItGoes holds a std::function and calls it in its destructor. The step creates one inside a try block and throws a runtime_error, so the destructor runs during unwinding, before the handler is entered. The handler is empty, because the exception has done its work by then and must not leave the step, where it would reach runPickingStep's caller and fail the test for the wrong reason.

In a release build, the destructor row goes as follows. The exception "no such exam" is thrown, the guard's destructor calls pick, and pickAnswer should return an empty answer. The step runs to its end, so runPickingStep returns true, lists.count() is 0, one critical message is kept, and got holds one element without a value. Under the present table this input does not exist, so a pick that wrongly opened a list there would go unnoticed.

Each row then runs a second step on the same screen. It breaks the rule in the same way and afterwards picks once more, with the transaction committed or the exception handled. The refused pick contributes an empty answer and the last one opens a list, so runPickingStep returns false and lists.count() becomes 1. Answering with EY003 brings got to three elements: two empty ones and then EY003. I keep this apart from the first step so that the check that a refused pick does not wait stays as strict as it is now.

I count the critical messages only after the first step. That is the count today's test makes, and it follows from the rule that a refused pick is logged. The second step exists to show that the later pick opens its list, and a total over both steps would tie the test to how repeated refusals are reported, which is a separate matter.

The allowed test keeps both situations exactly as they are. In one, the step opens a transaction, commits it and picks while the Transaction object is still in scope, which shows that the commit is what counts and not the object's lifetime. In the other, runPickingStep is called from inside a catch block and the step only picks. I leave the transaction out of that second step, so a failure there points at the exception alone.

The effect on a debug build is easy to state. Under the present guard none of the four rows runs. With the two tests apart, both allowed picks run there: each expects runPickingStep to return false, one list, no critical message, and EY003 as the answer once the list is answered. The refusal test is still skipped, with the same message, since a debug build really would stop at its first row. In a release build everything runs.

No present expectation is given up. The list count, the ended result, the number of critical messages, the answer and the final transactionDepth of 0 are all still checked for the rows they applied to. Both tests additionally check that inPickingStep() is false once the waiting step has been answered. The comment at the top of the file speaks only of a catch block, so its wording has to widen to an exception in hand.

@@ -2,7 +2,7 @@
 // when it is unwound (its screen gone, the program ended); a failure after
 // its wait is told, not thrown into the event loop; two steps wait at once,
 // each going on on its own stack; and a pick that would wait holding a
-// transaction, or inside a catch block, is refused.
+// transaction, or with an exception in hand, is refused, and no other is.
 #include "platform/sql/connection.h"
 #include "platform/ui/pickingstep.h"
 #include "support/testdb.h"
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +71,12 @@
 void letEventsRun() {
   for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
 }
+
+// Picks as it is destroyed: by an exception, when one is thrown past it.
+struct PicksAsItGoes {
+  std::function<void()> pick;
+  ~PicksAsItGoes() { pick(); }
+};
 
 // Holds a box of the screen across the pick, as a step's guard does, and
 // writes into it as the step is unwound, if the box is still there.
@@ -222,79 +229,103 @@
   }
 }
 
+// A pick made with the step's transaction over, or from a step run inside the
+// caller's catch block, breaks no rule: it opens its list, in a debug build
+// too.
+TEST(PickingStep, APickWithTheTransactionOverOrFromTheCallersCatchBlockOpensItsList) {
+  testsupport::TestDb db;
+  const OpenTransactionCheck check([&db] { return db.conn().transactionDepth() > 0; });
+  for (const bool callersCatch : {false, true}) {
+    SCOPED_TRACE(callersCatch ? "a step run from the caller's catch block" : "the transaction committed first");
+    const LoggedMessages log;
+    Lists lists;
+    QWidget screen;
+    PickAnswer got;
+    bool ended = true;
+    if (callersCatch) {
+      try {
+        throw std::runtime_error("no such exam");
+      } catch (const std::runtime_error&) {
+        ended = runPickingStep(&screen, [&] { got = pickAnswer(lists.opener()); });
+      }
+    } else {
+      ended = runPickingStep(&screen, [&] {
+        sql::Transaction t(db.conn());
+        t.commit();
+        got = pickAnswer(lists.opener());
+      });
+    }
+    EXPECT_FALSE(ended) << "waits on its list";
+    EXPECT_EQ(LoggedMessages::criticals().size(), 0) << LoggedMessages::criticals().join(u'\n').toStdString();
+    ASSERT_EQ(lists.count(), 1);
+    lists.opened[&screen][0].answered(QStringList{QStringLiteral("EY003")});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->front(), QStringLiteral("EY003"));
+    EXPECT_FALSE(inPickingStep());
+    EXPECT_EQ(db.conn().transactionDepth(), 0);
+  }
+}
+
 // A step that would wait with a transaction open on the program's connection,
-// or inside a catch block, gets no list: the pick is answered with nothing
-// and logged. The same pick made with the transaction over, or from a step
-// run inside the caller's catch block, opens its list.
-TEST(PickingStep, APickWithATransactionOpenOrInsideACatchBlockIsRefusedAndLogged) {
+// inside a catch block, or in a destructor an exception runs, gets no list:
+// the pick is answered with nothing and logged. The refusal ends with its
+// cause: the next pick of the same step opens its list.
+TEST(PickingStep, APickWithATransactionOpenOrAnExceptionInHandIsRefusedAndLogged) {
 #ifndef QT_NO_DEBUG
   GTEST_SKIP() << "a debug build stops at the broken rule";
 #endif
   testsupport::TestDb db;
   const OpenTransactionCheck check([&db] { return db.conn().transactionDepth() > 0; });
-  enum class Where { TransactionOpen, TransactionOver, StepsCatch, CallersCatch };
+  using Pick = std::function<void()>;
   const struct {
     const char* what;
-    Where where;
-    bool listOpens;
-  } cases[] = {{"a transaction open", Where::TransactionOpen, false},
-               {"the transaction committed first", Where::TransactionOver, true},
-               {"inside the step's catch block", Where::StepsCatch, false},
-               {"a step run from the caller's catch block", Where::CallersCatch, true}};
+    std::function<void(const Pick&)> breakRule;
+  } cases[] = {{"a transaction open",
+                [&db](const Pick& pick) {
+                  sql::Transaction t(db.conn());
+                  pick();
+                  t.commit();
+                }},
+               {"inside the step's catch block",
+                [](const Pick& pick) {
+                  try {
+                    throw std::runtime_error("no such exam");
+                  } catch (const std::runtime_error&) {
+                    pick();
+                  }
+                }},
+               {"in a destructor the step's exception runs", [](const Pick& pick) {
+                  try {
+                    const PicksAsItGoes guard{pick};
+                    throw std::runtime_error("no such exam");
+                  } catch (const std::runtime_error&) {
+                  }
+                }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LoggedMessages log;
     Lists lists;
     QWidget screen;
-    std::optional<PickAnswer> got;
-    const auto pick = [&] { got = pickAnswer(lists.opener()); };
-    const auto step = [&] {
-      switch (c.where) {
-        case Where::TransactionOpen: {
-          sql::Transaction t(db.conn());
-          pick();
-          t.commit();
-          break;
-        }
-        case Where::TransactionOver: {
-          sql::Transaction t(db.conn());
-          t.commit();
-          pick();
-          break;
-        }
-        case Where::StepsCatch:
-          try {
-            throw std::runtime_error("no such exam");
-          } catch (const std::runtime_error&) {
-            pick();
-          }
-          break;
-        case Where::CallersCatch:
-          pick();
-          break;
-      }
-    };
-    bool ended = false;
-    if (c.where == Where::CallersCatch) {
-      try {
-        throw std::runtime_error("no such exam");
-      } catch (const std::runtime_error&) {
-        ended = runPickingStep(&screen, step);
-      }
-    } else {
-      ended = runPickingStep(&screen, step);
-    }
-    EXPECT_EQ(lists.count(), c.listOpens ? 1 : 0);
-    EXPECT_EQ(ended, !c.listOpens) << "a refused pick does not wait";
-    EXPECT_EQ(LoggedMessages::criticals().size(), c.listOpens ? 0 : 1) << LoggedMessages::criticals().join(u'\n').toStdString();
-    if (c.listOpens) {
-      lists.opened[&screen][0].answered(QStringList{QStringLiteral("EY003")});
-      ASSERT_TRUE(got.has_value() && got->has_value());
-      EXPECT_EQ((*got)->front(), QStringLiteral("EY003"));
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_FALSE(got->has_value()) << "answered with nothing";
-    }
+    std::vector<PickAnswer> got;
+    const Pick pick = [&] { got.push_back(pickAnswer(lists.opener())); };
+    EXPECT_TRUE(runPickingStep(&screen, [&] { c.breakRule(pick); })) << "a refused pick does not wait";
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(LoggedMessages::criticals().size(), 1) << LoggedMessages::criticals().join(u'\n').toStdString();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].has_value()) << "answered with nothing";
+
+    // Refused again, the step then picks with the cause over.
+    EXPECT_FALSE(runPickingStep(&screen, [&] {
+      c.breakRule(pick);
+      pick();
+    }));
+    ASSERT_EQ(lists.count(), 1) << "only the pick that breaks no rule opens its list";
+    lists.opened[&screen][0].answered(QStringList{QStringLiteral("EY003")});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[1].has_value()) << "answered with nothing";
+    ASSERT_TRUE(got[2].has_value());
+    EXPECT_EQ(got[2]->front(), QStringLiteral("EY003"));
+    EXPECT_FALSE(inPickingStep());
     EXPECT_EQ(db.conn().transactionDepth(), 0);
   }
 }
